A curve point of a path can be timed only by a number of steps, its param plus one. Followers therefore crawl over short segments and race over long ones, and path authors must work out a param for each segment by hand. Let a curve point give a travel speed instead: a param below -1 should mean -param hundredths of a pixel per step, measured along the curve, with the pace kept from one such point to the next. Today these params only push the follower backwards off the curve. Params of -1 and above must behave as before.

A curve step keeps its progress t in cPtNSpd. CurveStep computes steps as param + 1, returns when that is 0, and otherwise adds 1 / steps to cPtNSpd and evaluates a cubic at the new t. FollowPath counts the follower as arrived once cPtNSpd reaches 1.0f. A curve point therefore says how long its segment takes and nothing about how fast the follower moves.

That is awkward as soon as points are unevenly spaced. With param 9 a segment takes ten steps, whether its ends lie 10 or 100 pixels apart, so the follower averages 1 pixel per step on the first and about 10 on the second if both are nearly straight. Even inside one segment the speed varies, because equal steps in t are not equal distances on a cubic.

The param already has a range that is of no use. For -2 and below, steps is negative, so t falls from 0 and the follower moves backwards along the extended cubic and never reaches 1. No sensible path can depend on that, so I give this range the new meaning. The record layout stays as it is, and -1 keeps its present result, which is no step at all.

The alternative would be a new point kind or a field in the path record. Either would touch declarations that other files share, and possibly the stored data. A speed in hundredths also matches the Hundredths helper that this code already has for params. Negating its result rather than the int16_t param avoids any trouble at -32768.

To move by distance I need the curve at several values of t, so the coefficients and the evaluation move into a small CurveSegment with an At function. The arithmetic keeps the same operations in the same order, so step-timed points should give the same positions. I want this shared because two copies of the cubic could drift apart.

There is no simple closed formula for the length of a cubic, so WalkSegment measures it with chords. It advances t by 1/64, subtracts each chord from the distance still to go, and interpolates t inside the chord where the distance runs out. Dividing the speed by the derivative at the current t would be shorter, but it breaks where the derivative is zero, for example when neighbouring points coincide. A chord is divided by only when it is longer than a distance that is zero or more, so that division is safe.

The loop is limited to 64 chords as well as by t < 1. From any t in 0 to 1 that is enough to reach the end. The limit matters when cPtNSpd holds something odd, such as a very large negative number to which adding 1/64 changes nothing. The cost is at most 65 evaluations for a follower in one step, plus the final one for its position, which is small.

The end of a segment needs care. Stopping at t = 1 and forgetting the rest would shorten one step at every point and make the real pace lower than the one asked for. WalkSegment therefore returns 1 plus the pixels left over. CurveStep stores that value in cPtNSpd but evaluates the position at 1, so the follower stands on the end of the segment. The arrival test still holds, because it asks for 1.0f or more.

On the next step FollowPath takes the leftover as carry before cPtNSpd is overwritten with the remaining distance, and hands it through Move to CurveStep. It does so only when the point being left is speed-timed, since for a step-timed point the excess over 1 is a fraction of t and not pixels. If the next point is not a speed-timed curve point, the carry is ignored. I rely on the arrival code resetting cPtNSpd to 0 when a curve point becomes current, which still has to be checked.

Carry needs a bound. At 10 pixels per step over segments 3 pixels long, the first step leaves 7 and the second would walk 17 and leave 14, so the debt would grow until a long segment turned it into a visible jump. I limit carry to the current point's own speed, so a step covers at most twice that speed. On segments shorter than one step, the follower advances one segment per step and is slower than requested.

Take curve points at x = 0, 10, 20, 30 and 40, all with param -300 and y = 0, and a follower starting at 0 with cPtNSpd 0. The segments before 30 are plain linear motion. Under the present lines steps is -299, so x becomes about -0.033, then -0.067, and keeps falling. Under the new lines x goes 3, 6, 9, 10, and at that fourth step cPtNSpd is 3: 1 plus 2 pixels left. The fifth step walks 3 + 2 and lands on 15, then come 18, 20 and 24. After eight steps the follower has covered 24 pixels, which is 3 per step.

Take the same points with param 9 instead. Here steps is 10, t grows by 0.1, and x is about 1 after the first step, both now and afterwards. In CurveStep that branch sets cPtNSpd and t just as today, only further down, after the end points have been chosen. Any early return between the two places has to set cPtNSpd itself for the result to stay the same, so I have to check that.

FollowPath is called both from the move types and from the script runner whenever cPthEvt is not zero, and a path command calls it too. Its signature stays the same, so these callers need no change. What a script could notice is that cPtNSpd may hold more than 1 for one step at the end of a speed-timed segment.

A test should pin the positions of the -300 example within a small tolerance, including the 10 to 15 step that proves the carry. It should also check that -1 still leaves the follower in place and that param 9 still gives ten steps. Two coinciding points are worth a case: all chords there can be zero, and the follower should then finish the segment in one step. Short segments at high speed should confirm the limit of two steps' distance.

@@ -109,9 +109,68 @@
 
 Vec2 PointVec(const PathPoint& p) { return Vec2::Set(static_cast<float>(p.x), static_cast<float>(p.y)); }
 
+// A curve point with a param below -1 gives a speed, -param hundredths of a
+// pixel per step, instead of a number of steps.
+bool IsSpeedTimed(const PathPoint& p) { return p.kind == kPointCurve && p.param < -1; }
+
+// Chords that measure the length of a whole curve segment.
+constexpr int32_t kCurveChords = 64;
+constexpr float kCurveChordStep = 1.0f / static_cast<float>(kCurveChords);
+
+// One segment of a Catmull-Rom curve as a cubic in t: it starts at t = 0 and
+// ends at t = 1.
+struct CurveSegment {
+  Vec2 cubic;
+  Vec2 square;
+  Vec2 linear;
+  Vec2 start;
+
+  Vec2 At(float t) const {
+    return Vec2::Add(Vec2::Add(Vec2::Add(Vec2::Scale(Vec2::Scale(Vec2::Scale(cubic, t), t), t),
+                                         Vec2::Scale(Vec2::Scale(square, t), t)),
+                               Vec2::Scale(linear, t)),
+                     start);
+  }
+};
+
+// The segment from B to C; A is the point before it and D the point after it.
+CurveSegment MakeSegment(Vec2 A, Vec2 B, Vec2 C, Vec2 D) {
+  const Vec2 m1 = Vec2::Scale(Vec2::Sub(C, A), 0.5f);
+  const Vec2 m2 = Vec2::Scale(Vec2::Sub(D, B), 0.5f);
+  const Vec2 cubic = Vec2::Add(Vec2::Add(Vec2::Sub(Vec2::Scale(B, 2.0f), Vec2::Scale(C, 2.0f)), m1), m2);
+  const Vec2 square =
+      Vec2::Sub(Vec2::Sub(Vec2::Sub(Vec2::Scale(C, 3.0f), Vec2::Scale(B, 3.0f)), Vec2::Scale(m1, 2.0f)), m2);
+  return CurveSegment{cubic, square, m1, B};
+}
+
+float ChordLength(Vec2 a, Vec2 b) {
+  const Vec2 d = Vec2::Sub(b, a);
+  return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Walks `distance` pixels along the segment from t. Gives the new t or, when
+// the end is reached, 1 plus the pixels left over.
+float WalkSegment(const CurveSegment& segment, float t, float distance) {
+  Vec2 from = segment.At(t);
+  // The count bounds the walk even for a t that the chord step cannot change.
+  for (int32_t i = 0; i < kCurveChords && t < 1.0f; ++i) {
+    const float ahead = t + kCurveChordStep;
+    const float next = ahead < 1.0f ? ahead : 1.0f;
+    const Vec2 to = segment.At(next);
+    const float chord = ChordLength(from, to);
+    if (chord > distance) return t + (next - t) * (distance / chord);
+    distance -= chord;
+    t = next;
+    from = to;
+  }
+  return t < 1.0f ? t : 1.0f + distance;
+}
+
 // One step of the Catmull-Rom curve from curve point j to the next point of
-// its run, with t = cPtNSpd advancing by 1 / (param + 1).
-void CurveStep(EventRecord& r, const PathEvent& path, int32_t j) {
+// its run, with t = cPtNSpd advancing by 1 / (param + 1), or by the distance
+// of one step when the point gives a speed. `carry` is the distance in pixels
+// that the segment before left over; only a speed-timed point uses it.
+void CurveStep(EventRecord& r, const PathEvent& path, int32_t j, float carry) {
   const PathPoint* P = path.pathPoints;
   int32_t i0 = j - 1, i2 = j + 1, i3 = j + 2;
   int32_t mode = 0;
@@ -139,8 +198,6 @@
 
   const int32_t steps = static_cast<int32_t>(P[j].param) + 1;
   if (steps == 0) return;  // no step size
-  const float t = r.cPtNSpd + 1.0f / static_cast<float>(steps);
-  r.cPtNSpd = t;
 
   Vec2 A = PointVec(P[i0]);
   const Vec2 B = PointVec(P[j]);
@@ -155,29 +212,36 @@
     if (mode == 1) D = Vec2::Add(B, Vec2::Sub(C, B));
   }
 
-  const Vec2 m1 = Vec2::Scale(Vec2::Sub(C, A), 0.5f);
-  const Vec2 m2 = Vec2::Scale(Vec2::Sub(D, B), 0.5f);
-  const Vec2 cubic = Vec2::Add(Vec2::Add(Vec2::Sub(Vec2::Scale(B, 2.0f), Vec2::Scale(C, 2.0f)), m1), m2);
-  const Vec2 square =
-      Vec2::Sub(Vec2::Sub(Vec2::Sub(Vec2::Scale(C, 3.0f), Vec2::Scale(B, 3.0f)), Vec2::Scale(m1, 2.0f)), m2);
-  const Vec2 q = Vec2::Add(Vec2::Add(Vec2::Add(Vec2::Scale(Vec2::Scale(Vec2::Scale(cubic, t), t), t),
-                                               Vec2::Scale(Vec2::Scale(square, t), t)),
-                                     Vec2::Scale(m1, t)),
-                           B);
+  const CurveSegment segment = MakeSegment(A, B, C, D);
+  float t;
+  if (IsSpeedTimed(P[j])) {
+    const float speed = -Hundredths(P[j].param);
+    // At most one step's worth is made up, or short segments would pile it up.
+    const float extra = carry < speed ? carry : speed;
+    // Past the end cPtNSpd keeps the distance left over for the next point,
+    // while the follower stands on the end itself.
+    r.cPtNSpd = WalkSegment(segment, r.cPtNSpd, speed + extra);
+    t = r.cPtNSpd < 1.0f ? r.cPtNSpd : 1.0f;
+  } else {
+    t = r.cPtNSpd + 1.0f / static_cast<float>(steps);
+    r.cPtNSpd = t;
+  }
+  const Vec2 q = segment.At(t);
   r.cXnpos = static_cast<float>(static_cast<int32_t>(static_cast<int64_t>(r.pathOffX) + r.cInitX)) + q.x;
   r.cYnpos = static_cast<float>(static_cast<int32_t>(static_cast<int64_t>(r.pathOffY) + r.cInitY)) + q.y;
 }
 
 // Speed change of the current point, then the curve step or the straight
-// movement along (dx, dy), the direction measured before any arrival.
-void Move(EventRecord& r, const PathEvent& path, float dx, float dy) {
+// movement along (dx, dy), the direction measured before any arrival. `carry`
+// goes to the curve step.
+void Move(EventRecord& r, const PathEvent& path, float dx, float dy, float carry) {
   const float d = std::sqrt(dx * dx + dy * dy);
   const int32_t c = r.cPtNPoi;
   const PathPoint p = IsPointIndex(c) ? path.pathPoints[c] : PathPoint{kPointPlain, 0, 0, 0};
   switch (p.kind) {
     case kPointAccelerate: Accelerate(r, path, p.param); break;
     case kPointDecelerate: Decelerate(r, path, p.param); break;
-    case kPointCurve: CurveStep(r, path, c); return;
+    case kPointCurve: CurveStep(r, path, c, carry); return;
     default: break;
   }
   const float ux = d == 0.0f ? 0.0f : dx / d;
@@ -206,6 +270,7 @@
   if (r.cPtWait != 0) return;
 
   float dx = 0.0f, dy = 0.0f;
+  float carry = 0.0f;  // pixels left over by a speed-timed curve segment
   // Each pass measures toward the next point; only a warp comes round again.
   for (int32_t warps = 0;;) {
     const int32_t c = r.cPtNPoi;
@@ -219,6 +284,7 @@
     const bool arrived = afterCurve ? r.cPtNSpd >= 1.0f : r.cPtNSpd * r.cPtNSpd >= dist2;
     if (!arrived) break;
     if (afterCurve) {
+      if (IsSpeedTimed(path.pathPoints[c])) carry = r.cPtNSpd - 1.0f;
       // The remaining distance: the straight movement lands on the point.
       r.cPtNSpd = std::sqrt(dist2);
       r.cPtNPoi = static_cast<int16_t>(target.kind == kPointEnd ? 0 : k);
@@ -231,5 +297,5 @@
     if (next == AfterAction::kMove) break;
     if (++warps >= kMaxWarpsPerStep) return;
   }
-  Move(r, path, dx, dy);
-}
+  Move(r, path, dx, dy, carry);
+}
